The lane variants of the box average, AverageBlockMMX and AverageBlockPrefetch, gain little from the registers they use. They take one pixel at a time into a register with room for two widened pixels, and then unpack each row's sums through scalar code. The prefetching variant also issues a hint for every pixel, although many neighbouring pixels share a cache line. Make both variants use the full register width for rows up to the lane limit, and space the hints a cache line apart. Returned colours must stay exactly as they are, and no read may go past a row's end.

AverageBlockLanes is the shared body of the two lane variants. For each row it starts a zeroed register called lanes. For each pixel it moves 32 bits into a register, widens the four bytes to 16-bit lanes and adds them. Only lanes 0 to 3 ever receive anything, so half of every addition is spent on zeros. At the row's end it moves the low 64 bits into a general register and picks out four 16-bit fields with shifts and masks, adding each to a scalar total. For a small block, that unpacking costs about as much as the summing itself.

The prefetch variant has a second problem. Its hint sits inside the pixel loop, so it runs once per 4 bytes. With 64-byte cache lines, sixteen consecutive hints ask for nearly always the same line, or for two neighbouring ones if the row is not aligned. Most of them bring in nothing new, yet each still takes an instruction and a load slot.

I rewrite the row sum as a function of its own, SumRow, which loads four pixels at a time with an unaligned load. The low and high halves are widened separately, and both are added into the same register, so all eight 16-bit lanes carry sums. An unaligned load is necessary because a TColor32 pointer only promises 4-byte alignment, and Pitch can place a row at any such address. After the main loop, W & 2 and W & 1 tell which pixels remain: a pair goes through a 64-bit load and a single pixel through the 32-bit move used today. No load therefore reaches beyond the row's last pixel, which matters when a block touches the end of its bitmap.

The two halves are folded together at the end of each row by shifting the register right by 8 bytes and adding. Overflow is the thing to check here. The existing guard sends rows wider than AverageBlockLaneLimit, which is 257, to AverageBlockPortable, and 257 times 255 is exactly 65535. Before the fold each half holds only part of the row, so it is smaller still, and after the fold lanes 0 to 3 hold the whole row's sums, which just fit. Lanes 4 to 7 still hold the right half's partial sums, but the caller unpacks only the low four lanes, so they are ignored.

Block totals need more room than a row does. Accumulating them in 32-bit lanes looks attractive, because one register would hold all four channels, but at 65535 per row such a lane overflows after 65537 rows, and H is an int32_t with no upper limit in this function. I would then have to drain the totals every so many rows. Two registers of 64-bit lanes, bg and ra, avoid this: each row's sums are zero-extended twice and added, and even the largest H at 65535 per row stays far below 2^64. This costs one more addition per row and needs no extra limit. It also removes the use of _mm_cvtsi128_si64, which exists only for 64-bit targets.

I considered removing the width guard as well, by cutting wide rows into spans of at most 257 pixels. The declaration in the header documents that wider rows take the portable path, though, and that contract is not something to change from here. The guard and its treatment of empty blocks therefore stay as they are.

The hints move into a short loop at the start of SumRow that advances by PrefetchStep, which is 16 pixels or 64 bytes. The distance of 512 bytes and the non-temporal hint are unchanged. I prefer a separate loop to a test inside the four-pixel loop, because rows of one to three pixels never enter that loop and would lose their hint altogether. On an unaligned row, the last line that the row touches may miss its hint. That can affect only speed, because a hint never changes a value.

InterpolateQuadMMX already widens a pair of pixels with the same 64-bit load that the remainder of a row needs. I put that step in LoadPair and use it in both places. Its arithmetic is unchanged there: up and lo receive the same lanes as now, and zero is still needed for the final packing.

Take a single row of five pixels whose blue values are 10, 20, 30, 40 and 50. Today the loop runs five times and blue reaches 150 in lane 0. With the new code, one four-pixel step puts 10 + 30 = 40 in lane 0 and 20 + 40 = 60 in lane 4, the last pixel raises lane 0 to 90, and the fold gives 150. ScaleSums receives the same sum either way, so the colour is the same. In the prefetch variant this row goes from five hints to one.

The extreme case is 257 white pixels by two rows. Today each lane ends a row at 65535, and each scalar total reaches 131070. In the new code, 64 four-pixel steps leave 128 pixels in each half, or 32640 per lane, the final pixel brings lanes 0 to 3 to 32895, and the fold yields 32895 + 32640 = 65535. Two rows give 131070 in each 64-bit lane. The prefetch variant issues 17 hints per row instead of 257.

Tests should compare both lane variants with AverageBlockPortable, which remains the reference. Widths from 1 to 8 cover every remainder with and without a four-pixel step, and 256, 257 and 258 cover the lane limit from both sides. White pixels test the overflow bound, while distinct values per channel would expose swapped lanes. A Pitch larger than the row's width, and a block that ends at the last element of its buffer under an address checker, would confirm the row stepping and the read bounds. The InterpolateQuadMMX expectations at weights 0, 128 and 256 should hold as they stand.

@@ -1,5 +1,6 @@
 // The inner routines of the transfers: the box average of a block and the lane form
-// of the bilinear mix. The lane variants work on 16-bit lanes of SSE2 registers.
+// of the bilinear mix. The lane variants work on 16-bit lanes of SSE2 registers, two
+// pixels to a register; the box average reads a row four pixels at a time.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -11,6 +12,10 @@
 TAverageBlockProc AverageBlock = nullptr;
 
 namespace {
+
+// One prefetch hint per cache line of 64 bytes, and how far ahead of the pixels it reaches.
+constexpr int32_t PrefetchStep = 16;     // pixels
+constexpr intptr_t PrefetchAhead = 512;  // bytes
 
 inline TColor32 ScaleSums(uint64_t B, uint64_t G, uint64_t R, uint64_t A, int32_t W, int32_t H) {
   const uint64_t n = static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
@@ -28,27 +33,50 @@
   return reinterpret_cast<const TColor32*>(reinterpret_cast<const uint8_t*>(Src) + static_cast<intptr_t>(Y) * Pitch);
 }
 
+// Two neighbouring pixels, each channel widened to a 16-bit lane: the left one in lanes 0..3.
+inline __m128i LoadPair(const TColor32* P) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), _mm_setzero_si128());
+}
+
+// The blue, green, red and alpha sums of a row in lanes 0..3 (lanes 4..7 are left over).
+// W is at most AverageBlockLaneLimit; nothing past the row's last pixel is read.
+template <bool Prefetch>
+inline __m128i SumRow(const TColor32* Row, int32_t W) {
+  if constexpr (Prefetch) {
+    for (int32_t x = 0; x < W; x += PrefetchStep)
+      _mm_prefetch(reinterpret_cast<const char*>(Row + x) + PrefetchAhead, _MM_HINT_NTA);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lanes = zero;
+  int32_t x = 0;
+  for (; x + 4 <= W; x += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + x));
+    lanes = _mm_add_epi16(lanes, _mm_unpacklo_epi8(px, zero));
+    lanes = _mm_add_epi16(lanes, _mm_unpackhi_epi8(px, zero));
+  }
+  if (W & 2) {
+    lanes = _mm_add_epi16(lanes, LoadPair(Row + x));
+    x += 2;
+  }
+  if (W & 1) lanes = _mm_add_epi16(lanes, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(Row[x])), zero));
+  return _mm_add_epi16(lanes, _mm_srli_si128(lanes, 8));
+}
+
 template <bool Prefetch>
 TColor32 AverageBlockLanes(int32_t W, int32_t H, const TColor32* Src, intptr_t Pitch) {
   // 16-bit lanes hold a row's sums only up to 257 pixels of 255.
   if (W > AverageBlockLaneLimit || W <= 0 || H <= 0) return AverageBlockPortable(W, H, Src, Pitch);
   const __m128i zero = _mm_setzero_si128();
-  uint64_t b = 0, g = 0, r = 0, a = 0;
+  __m128i bg = zero, ra = zero;  // the block's sums in 64-bit lanes: blue and green, red and alpha
   for (int32_t y = 0; y < H; ++y) {
-    const TColor32* row = RowAt(Src, y, Pitch);
-    __m128i lanes = zero;  // blue, green, red, alpha sums of this row
-    for (int32_t x = 0; x < W; ++x) {
-      if constexpr (Prefetch) _mm_prefetch(reinterpret_cast<const char*>(row + x) + 512, _MM_HINT_NTA);
-      const __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(row[x])), zero);
-      lanes = _mm_add_epi16(lanes, px);
-    }
-    const uint64_t sums = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes));
-    b += sums & 0xFFFF;
-    g += (sums >> 16) & 0xFFFF;
-    r += (sums >> 32) & 0xFFFF;
-    a += (sums >> 48) & 0xFFFF;
+    const __m128i sums = _mm_unpacklo_epi16(SumRow<Prefetch>(RowAt(Src, y, Pitch), W), zero);
+    bg = _mm_add_epi64(bg, _mm_unpacklo_epi32(sums, zero));
+    ra = _mm_add_epi64(ra, _mm_unpackhi_epi32(sums, zero));
   }
-  return ScaleSums(b, g, r, a, W, H);
+  uint64_t total[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(total), bg);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(total + 2), ra);
+  return ScaleSums(total[0], total[1], total[2], total[3], W, H);
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
 TColor32 InterpolateQuadMMX(uint32_t WX, uint32_t WY, const TColor32* Upper, const TColor32* Lower) {
   const __m128i zero = _mm_setzero_si128();
   // Lanes 0..3: the left pixel's channels; lanes 4..7: the right pixel's.
-  const __m128i up = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Upper)), zero);
-  const __m128i lo = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Lower)), zero);
+  const __m128i up = LoadPair(Upper);
+  const __m128i lo = LoadPair(Lower);
   const __m128i wx = _mm_set1_epi16(static_cast<int16_t>(WX));
   const __m128i wy = _mm_set1_epi16(static_cast<int16_t>(WY));
   // ((first - second) * w + second * 256) >> 8, wrapping in 16 bits as the lanes do.
